Two random-frame renderer tests each carry their own copy of the cursor check, and the copies have drifted: the erasing and repeating test never checks that a hidden cursor really ends up hidden. Both tests should share one cursor check, including visibility, and still stop at the first mismatch.

After feeding a frame to the model, both loops compare the cursor with the layout's origin plus the cursor's page cell, but only when `cursor.visible` is true. The loop that renders with just `colours` set then also asserts that `screen.Cursor_Visible()` equals `cursor.visible`. The loop that collects `finals` has the same position block without that last assertion, so a frame whose cursor should be hidden gets no cursor check there at all. The position block is identical in both places, and a rule written twice is how one copy came to miss a line.

I move the whole check into one helper, `Assert_Cursor`, which takes the screen, the cursor and the layout. It keeps the order of the fuller copy: position first, then visibility. Copying the missing assertion into the second loop would close the gap too, but it would leave the duplication that allowed it.

The delicate point is that a gtest `ASSERT_EQ` returns only from the function it stands in. Called plainly, the helper would let the first loop run on after a mismatch and repeat the failure for later frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first bad frame, and it also reports the line of the calling test. The second loop has `ASSERT_FALSE(HasFailure())` further down, but using the same wrapper in both loops means neither depends on that.

With an origin of column 10, row 2 and a visible cursor at column 4, row 2, both loops expect the model's cursor at column 14, row 4, before and after. With the same cursor hidden, the second loop today accepts a model whose cursor is still visible, whereas the shared check fails because true is not equal to false. The renderer should already satisfy this, since the first loop demands it of the same `Render` function with random cursors; the erasing and repeating options probably have no bearing on cursor visibility.

@@ -82,6 +82,15 @@
                       << cell.pen.fore << " back " << cell.pen.back;
     }
   }
+}
+
+// The model's cursor is visible or hidden as the page's is and, when visible, at its cell.
+void Assert_Cursor(const vt::Screen& screen, const CursorView& cursor, Layout layout) {
+  if (cursor.visible) {
+    ASSERT_EQ(screen.Cursor_Column(), layout.origin.column + cursor.column);
+    ASSERT_EQ(screen.Cursor_Row(), layout.origin.row + cursor.row);
+  }
+  ASSERT_EQ(screen.Cursor_Visible(), cursor.visible);
 }
 
 // Each byte below 32 is part of an escape sequence or a cursor move (CR, LF, BS).
@@ -176,11 +185,7 @@
         const std::string out =
             Render(shown, page, cursor, Presentation{.colours = colours}, layout);
         screen.Feed(out);
-        if (cursor.visible) {
-          ASSERT_EQ(screen.Cursor_Column(), layout.origin.column + cursor.column);
-          ASSERT_EQ(screen.Cursor_Row(), layout.origin.row + cursor.row);
-        }
-        ASSERT_EQ(screen.Cursor_Visible(), cursor.visible);
+        ASSERT_NO_FATAL_FAILURE(Assert_Cursor(screen, cursor, layout));
       }
       Expect_Shows(screen, page, layout, colours);
       EXPECT_EQ(screen.Scrolled(), 0);
@@ -270,10 +275,7 @@
         const std::string out = Render(shown, page, cursor, p, layout);
         screen.Feed(out);
         finals += Expect_Only_Capable_Sequences(out, caps, fills);
-        if (cursor.visible) {
-          ASSERT_EQ(screen.Cursor_Column(), layout.origin.column + cursor.column);
-          ASSERT_EQ(screen.Cursor_Row(), layout.origin.row + cursor.row);
-        }
+        ASSERT_NO_FATAL_FAILURE(Assert_Cursor(screen, cursor, layout));
         if (frame % 25 == 0) Expect_Shows(screen, page, layout, Colours::Sixteen);
         ASSERT_FALSE(HasFailure()) << "frame " << frame;
       }
